The caption layout tests cover text that is too long mainly through the title's line limit, and characters no font can draw only in the title. fitCaption also promises that all ink lies inside the box, that a word longer than the box wraps inside itself, and that the subtitle keeps to its own lines. None of these edge cases is pinned down, so a regression could ship store pictures with clipped text or boxes in the subtitle. Please cover a box too low or too narrow, an overlong single word, an overlong subtitle, and an undrawable character in the subtitle.

fitCaption has a strict contract: it returns the largest whole pixel size at which the title and the subtitle keep to their line limits and all ink lies inside the box, and otherwise it returns an error. The opening comment of these tests speaks of sizes shrunk "to fit the lines" and of text no font can draw. It says nothing of the box's own room, and nothing of the subtitle as a source of failure. Those are the edges I want to pin down.

The glyph test shows the gap most plainly. It passes "Private \U0010FFFD" as the title and expects kMissingGlyphsCode. The request helper fills the subtitle with an empty string, so the test would still pass if the glyph check looked at the title alone. A subtitle would then be drawn with a box in it, which is exactly what the contract rules out. Setting a drawable title, "Private", and a subtitle of "Only \U0010FFFD" isolates that path: the error can come from the subtitle alone.

Room in the box is a separate limit from the number of lines. "Short" is one line at any size up to 80 in a 400 pixel wide box, so the line limit never rejects it. If the box is 8 pixels high and the smallest size is 16, the capital S is about 11 pixels tall and cannot lie inside. The result has to be kCaptionTooLongCode, whose documented meaning includes lacking room as well as lines. An implementation that only counted lines would accept this request and clip the letters.

Width needs its own case, because wrapping usually hides it. With several letters, a very narrow box produces too many lines and the line limit catches it. A single "W" cannot be broken, so it stays one line however narrow the box is. At size 16 it is far wider than 4 pixels, so only a check of the ink against the width can reject it.

Failures alone would let an implementation give up too early, so I also want a low box that can still be satisfied. With a largest size of 80 and a box 40 pixels high, "Short" has ink well over 40 pixels tall at size 80, while size 16 fits easily. The caption therefore has to exist, be smaller than 80, be no smaller than 16 and stay on one line. I do not assert an exact size, because it depends on the metrics of whichever font fontconfig picks.

The overlong word is the opposite edge: it must succeed. "Donaudampfschifffahrtsgesellschaftskapitän" has 42 letters and no space to wrap at. At a smallest size of 30, one line of 400 pixels would leave under 10 pixels per letter, which is about a third of an em and too tight for ordinary text. Two or three lines are ample, so I allow three lines and expect at least two. An implementation that wrapped only at spaces would either overflow or report an error, and both outcomes fail the test. expectInsideBox then confirms that the broken word stays in the box.

For the subtitle's line limit I fix the size by making the smallest equal to the largest, 40. The style's default subtitle scale of 0.6 gives 24 pixels, and the default limit is one line. The 58 characters of the sample would have to average under 7 pixels each to fit, which they cannot. To show that the subtitle is the cause, the same request with its subtitle cleared has to fit at 40. Without that second half, the test could pass because of an unrelated rejection.

Three of these requests expect the same error, so a small helper, expectTooLong, makes sense next to expectInsideBox. It takes a label for the limit under test, because a failed check inside a helper reports the helper's line and not the caller's. If a caption is returned after all, the message also gives the size it was drawn at. That expression is only evaluated when the assertion fails, so dereferencing the caption there is safe.

I considered checking the message text for the new failures too. The header documents the codes but not the wording for a lack of height or width, so a guessed text would tie the tests to something that is not promised. The codes are what the header documents, and they are enough to tell the two failures apart. I also leave out zero or negative box sizes, since the documented contract does not say what they give.

All the numbers are chosen with wide margins, so the results should not depend on the installed fonts beyond their being ordinary text fonts. The opening comment also has to mention text the box cannot hold and the subtitle, since the tests then cover both. The tests that exist today keep their checks, and fitCaption itself needs no change if it honours its contract.

@@ -1,6 +1,6 @@
 // Captions: right-to-left text at the right, left-to-right at the left, Japanese wrapped
 // between characters, sizes shrunk to fit the lines and never below the smallest, emoji drawn,
-// and text no font can draw reported instead of drawn as boxes.
+// and text that no font can draw or the box cannot hold reported, in title and subtitle alike.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,14 @@
     EXPECT_LE(caption.ink.y + caption.ink.height, request.boxHeight);
     EXPECT_EQ(caption.image.width(), request.boxWidth);
     EXPECT_EQ(caption.image.height(), request.boxHeight);
+}
+
+// For requests that do not fit even at their smallest size. `limit` names what is exceeded, as a
+// failed check reports this function's line and not the caller's.
+void expectTooLong(const CaptionRequest& request, const std::string& limit) {
+    const auto caption = fitCaption(request);
+    ASSERT_FALSE(caption.has_value()) << limit << ": drawn at size " << caption->size;
+    EXPECT_EQ(caption.error().code, kCaptionTooLongCode) << limit;
 }
 
 // Start and End name sides of the reading direction, not of the box, so each lands on opposite
@@ -92,6 +100,19 @@
     expectInsideBox(*caption, wanted);
 }
 
+TEST(CaptionLayout, WordLongerThanTheBoxWrapsInsideTheWord) {
+    // One line would leave these 42 letters under 10 pixels each, too few at size 30, and there is
+    // no space to wrap at.
+    CaptionRequest wanted = request("Donaudampfschifffahrtsgesellschaftskapitän", "de");
+    wanted.style.maxLines = 3;
+    wanted.smallestSize = 30;
+    const auto caption = fitCaption(wanted);
+    ASSERT_TRUE(caption.has_value()) << caption.error().message;
+    EXPECT_GE(caption->titleLines, 2);
+    EXPECT_LE(caption->titleLines, 3);
+    expectInsideBox(*caption, wanted);
+}
+
 TEST(CaptionLayout, SizeShrinksToTheLinesAndStopsAtTheSmallest) {
     const auto shortCaption = fitCaption(request("Short", "en"));
     ASSERT_TRUE(shortCaption.has_value());
@@ -122,6 +143,29 @@
         << tooLong.error().message;
 }
 
+// Every title here is a single line, so the line limit never decides: only the box's room does.
+TEST(CaptionLayout, BoxHeightAndWidthLimitTheSizeToo) {
+    // At size 80 the letters are taller than the box, at size 16 they fit easily.
+    CaptionRequest low = request("Short", "en");
+    low.largestSize = 80;
+    low.boxHeight = 40;
+    const auto shrunk = fitCaption(low);
+    ASSERT_TRUE(shrunk.has_value()) << shrunk.error().message;
+    EXPECT_LT(shrunk->size, 80);
+    EXPECT_GE(shrunk->size, 16);
+    EXPECT_EQ(shrunk->titleLines, 1);
+    expectInsideBox(*shrunk, low);
+
+    // A capital is about 11 pixels tall at size 16.
+    low.boxHeight = 8;
+    expectTooLong(low, "box height");
+
+    // A single letter cannot wrap, so it can only stick out.
+    CaptionRequest narrow = request("W", "en");
+    narrow.boxWidth = 4;
+    expectTooLong(narrow, "box width");
+}
+
 TEST(CaptionLayout, SubtitleSitsBelowTheTitleInsideTheBox) {
     CaptionRequest wanted = request("Plan your week", "en");
     wanted.text.subtitle = "Lists that sort themselves";
@@ -135,6 +179,21 @@
     // The ratio is strict: a title with 30 pixels of ink needs more than 39 once the subtitle is
     // added, so a subtitle left out or drawn over the title fails.
     EXPECT_GT(caption->ink.height, alone->ink.height * 1.3);
+}
+
+TEST(CaptionLayout, SubtitleTooLongForItsLineIsReported) {
+    // The style's defaults give the subtitle one line at 0.6 of the title's size, here 24 pixels.
+    // Its 58 characters would have to average under 7 pixels each.
+    CaptionRequest wanted = request("Short", "en");
+    wanted.text.subtitle = "Everything you photograph, sorted by day, place and people";
+    wanted.smallestSize = 40;
+    expectTooLong(wanted, "subtitle lines");
+
+    // Without the subtitle the same request fits, so the title was not the cause.
+    wanted.text.subtitle.clear();
+    const auto alone = fitCaption(wanted);
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    EXPECT_EQ(alone->size, 40);
 }
 
 TEST(CaptionLayout, EmojiAreDrawnInColour) {
@@ -160,6 +219,13 @@
     const auto caption = fitCaption(request("Private \U0010FFFD", "en"));
     ASSERT_FALSE(caption.has_value());
     EXPECT_EQ(caption.error().code, kMissingGlyphsCode);
+
+    // The same character in the subtitle fails a caption whose title could be drawn.
+    CaptionRequest wanted = request("Private", "en");
+    wanted.text.subtitle = "Only \U0010FFFD";
+    const auto inSubtitle = fitCaption(wanted);
+    ASSERT_FALSE(inSubtitle.has_value());
+    EXPECT_EQ(inSubtitle.error().code, kMissingGlyphsCode);
 }
 
 }  // namespace
